Blur does not reduce very small faces as it should. When a face is only a few samples long in a plane, as happens in subsampled chroma, the reduced image can be as large as the view or larger, so only the smoothing hides anything. A view one sample across is also "reduced" to two.

Blur should give small faces fewer samples, about one for every two of the plane's, and never ask for more than the view has. Blurred regions under eight frame pixels should keep their corners hidden. Larger faces should look as they do now, except in one-sample-wide views.

The blur picks a sample count from the strength: `blur_radius` is clamped to 3 to 151, and `samples` comes out between 4 at the weakest and 2 at the strongest. It divides that count by `request.face_side` to get `scale`, multiplies the view's width and height by `scale`, rounds them, and raises each to at least 2. The result goes to `reduce_smooth_enlarge`, which is meant to shrink the view by area averaging, smooth it and enlarge it again.

Nothing in that arithmetic relates the sample count to how many samples the face really has. `face_side` is the face's longer side in samples of the plane at hand, so a chroma plane at half size halves it. Once `face_side` is 4 or less at the weakest strength, `scale` is 1 or more and there is no reduction at all. For example, take `blur_radius` 3, a face of 4 samples and a 6 by 6 view. The count is 4, `scale` is 1.0, and the reduced size is 6 by 6, the same as the view. With a face of 3 samples and a 4 by 4 view, `scale` is about 1.33 and the reduced size is 5 by 5, which is larger than the view.

The lower bound of 2 causes the second problem. Suppose a face is cut off by the frame edge and leaves a view 1 sample wide and 60 high, with a `face_side` of 50 and `blur_radius` 151. The count is 2 and `scale` is 0.04, so the width rounds to 0 and is then raised to 2. The resampler is asked to reduce one column to two. It may tolerate that, but its contract is a reduction, and I would rather not depend on how it handles the opposite.

For the first problem I cap `scale` at one half, through a constant `kLeastSampleSide` of 2, so a blur sample stands for about two plane samples each way. The 6 by 6 view above then goes to 3 by 3, and the 4 by 4 view to 2 by 2. I cap the scale rather than compute a sample side and divide by it because the existing multiplication then stays exactly as it is wherever the cap does not apply. Dividing instead could round a tie differently and change the picture for ordinary faces.

The cap only matters when the face has fewer than twice as many samples as the strength asks for: below 8 at the weakest setting and below 4 at the strongest. A face of 100 in a 130 by 130 view with `blur_radius` 30 still has a `scale` of 0.04 and still reduces to 5 by 5. The mapping from strength to count is unchanged; I only move it into `blur_scale`, next to `block_side`, which plays the same part for pixelation.

For the single-sample view, the obvious answer would be to let the reduced side drop to 1. I don't do that, because the present lower bound of 2 suggests the enlargement probably interpolates between two neighbours, and I would have to check the resampler before handing it one. `pixelate_view` already promises that a view smaller than the block becomes one block across it, so I use it there with a block as large as one blur sample. In the 1 by 60 example that block side is 25. A strip one sample across has no gradient to show across its width, so flat blocks cost little visually. `request.written` is passed on in both branches, so the limits on which samples may be written still apply.

With that view handled separately, the minimum of 2 can no longer exceed the view. Any side of 2 or more, multiplied by at most one half and rounded, is no larger than itself, and neither is 2. A side of exactly 2 still maps to 2, so in that direction only the smoothing mixes the samples. I accept that, since two samples across carry hardly any likeness.

The oval threshold has to follow. `samples_in_oval` returns 4 frame pixels, which matches blur samples one pixel wide. As a sample now stands for about two pixels at the least, four of them need 8 pixels. Regions from 4 to 7 pixels on their side therefore keep their corners hidden, in line with the rule that a region only a few blocks across should not be cut to an oval. This errs towards hiding more, and only for tiny regions.

A test should blur a high-contrast pattern for a face of 4 samples in a 6 by 6 view and check that the contrast falls well below what smoothing alone leaves. It should also blur views one column wide and one row high, in 8-bit and 16-bit samples, and check that samples outside the written spans stay put. Finally, an ordinary face at several strengths should give the same bytes as today, and `least_oval_side` for the blur should be 8.

@@ -9,12 +9,34 @@
 
 constexpr int kLeastBlocksInOval = 4;
 
+// A blurred view is enlarged from at least this many samples each way; a
+// view with fewer of its own cannot be reduced to them.
+constexpr int kLeastReducedSide = 2;
+
+// A sample of the blur stands for about this many of the plane's each way,
+// or more: with fewer, a small face would not be reduced at all.
+constexpr int kLeastSampleSide = 2;
+
 // However small the blocks asked for, a large face gets no more than a
 // handful across: many small blocks still show who it is. The blocks follow
 // the face, not the region, so that a region grown around a moving face is
 // not a few giant blocks.
 int block_side(const FilterSettings& settings, int face_side) {
     return std::max(settings.pixel_size, (face_side + kMostBlocksAcross - 1) / kMostBlocksAcross);
+}
+
+// The blur's samples to one sample of the plane: as many across the face as
+// the strength gives, but no more than the face's own samples can fill.
+double blur_scale(const FilterSettings& settings, int face_side) {
+    const int k = std::clamp(settings.blur_radius, 3, 151);
+    const double samples = std::clamp(std::round(4.5 - k / 60.0), 2.0, 4.0);
+    return std::min(samples / face_side, 1.0 / kLeastSampleSide);
+}
+
+// What a side of a view is reduced to: never more than `side` itself, for a
+// side of kLeastReducedSide or more and a scale from blur_scale.
+int reduced_side(int side, double scale) {
+    return std::max(static_cast<int>(std::lround(side * scale)), kLeastReducedSide);
 }
 
 void pixelate(cv::Mat& view, const HideRequest& request, ResampleScratch& scratch) {
@@ -25,15 +47,19 @@
 // The face is reduced to a handful of samples across, whatever its size, so
 // that it keeps no likeness: from 4 at the weakest strength down to 2 at the
 // strongest; a region larger than the face gets as many more as it is
-// larger. Smoothing and a bilinear enlargement then hide the samples' edges.
+// larger, and a face of only a few samples gets fewer. Smoothing and a
+// bilinear enlargement then hide the samples' edges. A view a single sample
+// across has nothing to reduce that way: it is hidden in flat blocks as
+// large as the blur's samples.
 void blur(cv::Mat& view, const HideRequest& request, ResampleScratch& scratch) {
-    const int k = std::clamp(request.settings.blur_radius, 3, 151);
-    const double samples = std::clamp(std::round(4.5 - k / 60.0), 2.0, 4.0);
-    const double scale = samples / request.face_side;
-    const int small_width = static_cast<int>(std::lround(view.cols * scale));
-    const int small_height = static_cast<int>(std::lround(view.rows * scale));
-    reduce_smooth_enlarge(view, cv::Size(std::max(small_width, 2), std::max(small_height, 2)),
-                          scratch, request.written);
+    const double scale = blur_scale(request.settings, request.face_side);
+    if (std::min(view.cols, view.rows) < kLeastReducedSide) {
+        const int sample_side = static_cast<int>(std::lround(1.0 / scale));
+        pixelate_view(view, sample_side, scratch, request.written);
+        return;
+    }
+    const cv::Size reduced(reduced_side(view.cols, scale), reduced_side(view.rows, scale));
+    reduce_smooth_enlarge(view, reduced, scratch, request.written);
 }
 
 void fill(cv::Mat& view, const HideRequest& request, ResampleScratch& scratch) {
@@ -48,8 +74,10 @@
     return kLeastBlocksInOval * block_side(settings, face_side);
 }
 
+// The blur's samples at their smallest: a region too small for four of them
+// keeps its corners hidden.
 int samples_in_oval(const FilterSettings&, int) {
-    return kLeastBlocksInOval;
+    return kLeastBlocksInOval * kLeastSampleSide;
 }
 
 // A solid colour fills the padded region whole: a box, as the user asked.
